When an open mini-game that switched to the puzzle music is replaced by one opened without the music switch, the puzzle layer keeps playing and the main layer stays silent, even after the second mini-game closes. Let such a replacement bring the level's main music back, with the usual closing sound, so the second mini-game sounds as it does when opened on its own.

openGame() lets a new mini-game take the place of an open one, but the music does not follow that handover. The member toggleMusic says whether the open mini-game has switched the layers, and closeGame() relies on it to decide whether to switch them back. openGame() overwrites it with the new toggle before anything has looked at the old value. If the replaced mini-game had switched the music and the new one does not ask for it, the fact that the layers are still switched is lost.

Take openGame(A, true) followed by openGame(B, false). Under the present lines the first call plays musicIn and sets "main" to 0 and "minigame" to 1. The second call sets toggleMusic to false and skips the music block, so B runs over the puzzle layer. closeGame() then finds toggleMusic false and skips its own block too, which leaves "main" at 0 back in the level. With the new lines, the second call sees that the music was switched, plays musicOut and sets "main" to 1 and "minigame" to 0. Closing B then correctly has nothing to undo.

I considered keeping toggleMusic true until the close, so that the puzzle layer plays on under B and is undone at the end. That would also repair the level's music, but B would then sound different depending on what was open before it. A false toggle on a fresh opening leaves the main layer playing, and I want the same result after a replacement. Game::openMiniGame takes the same flag from its callers, so it should mean one thing in both situations.

The switch back needs the same sound and volumes that closeGame() already uses. Rather than write that pair a third time, I put both directions into one helper beside setMusicLayers(), with a bool for the direction, and let openGame() and closeGame() call it. The check for missing gameSounds moves into the helper, and the volumes still go through setMusicLayers(), so a game without sounds still gets its layers switched. The music step stays after the help has been told about the new mini-game, and closeGame() still clears toggleMusic before it switches.

The other combinations keep their behaviour. Replacing a true mini-game with another true one plays musicIn again and sets the same volumes, as now. Going from false to true switches to the puzzle layer, and from false to false touches nothing. A fresh opening with false must not play musicOut, and it does not, because closeGame() resets toggleMusic whenever it was set. A test should open with true, replace with false, and check that musicOut plays once and the volumes are 1 and 0, then close and check that neither the sound nor the volumes change again. The pairs true to true and false to true deserve a check each as well.

@@ -30,6 +30,18 @@
     }
     game->resourcesManager->musicManager->setLayerVolume("main", main, 0.0f);
     game->resourcesManager->musicManager->setLayerVolume("minigame", miniGame, 0.0f);
+}
+
+// Goes over to the puzzle layer or back to the level's own one, with the sound that belongs to it.
+void switchMusic(Game* game, bool toMiniGame) {
+    if (game->gameSounds != nullptr) {
+        game->gameSounds->playSound(toMiniGame ? game->gameSounds->musicIn : game->gameSounds->musicOut, false);
+    }
+    if (toMiniGame) {
+        setMusicLayers(game, 0.0f, 1.0f);
+    } else {
+        setMusicLayers(game, 1.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     }
     std::unique_ptr<SMiniGame> replaced = std::move(activeGame);
     activeGame = std::move(miniGame);
+    // Still set only when the mini-game being replaced had switched the music.
+    const bool wasSwitched = toggleMusic;
     toggleMusic = toggle;
     ++openedGamesCount;
     if (game->videoAdManager != nullptr) {
@@ -78,10 +92,10 @@
         game->help->setMiniGameActive(true, activeGame->helpSettingsId);
     }
     if (toggleMusic) {
-        if (game->gameSounds != nullptr) {
-            game->gameSounds->playSound(game->gameSounds->musicIn, false);
-        }
-        setMusicLayers(game, 0.0f, 1.0f);
+        switchMusic(game, true);
+    } else if (wasSwitched) {
+        // The new one plays over the level's music, and its closing will not switch anything back.
+        switchMusic(game, false);
     }
     if (replaced) {
         retire(std::move(replaced));
@@ -97,10 +111,7 @@
     }
     if (toggleMusic) {
         toggleMusic = false;
-        if (game->gameSounds != nullptr) {
-            game->gameSounds->playSound(game->gameSounds->musicOut, false);
-        }
-        setMusicLayers(game, 1.0f, 0.0f);
+        switchMusic(game, false);
     }
     // Taken out first, so a close() that asks to close again finds nothing open.
     std::unique_ptr<SMiniGame> closing = std::move(activeGame);
